When the SQLite peer fails in the benchmark, the output often does not say what went wrong. A failed open can print "?" in place of SQLite's message, a failed BEGIN or COMMIT is not told apart from other statements, and a content check that fails gives no row, chunk or byte position. Make these failures explain themselves on stderr: the result code and its meaning, the database that was opened, the SQL that was run, and the data that did not match. Results, exit behaviour and the output of successful runs must stay as they are.

The failures in this contender fall into two groups. In the first, SQLite returns a code that was not wanted, and Check prints one line and calls Fail. In the second, SQLite is content but the data is wrong, and the code sets a flag, returns false or trips a BENCH_CHECK. Both groups lose information that is at hand at the moment of failure, so I treat them as one piece of work.

The worst case is opening a database. SQL_CHECK expands to a call of Check with db as the first argument and the open call as the second, and the open call is what assigns db. C++ does not fix the order in which function arguments are evaluated. A compiler that takes db first passes the old null pointer, and Check then prints "?" instead of sqlite3_errmsg. Another compiler may print the real message, so the quality of the report depends on the build.

Take a reopen of a database file that has been deleted. With db evaluated first, the present output is "kel_bench: sqlite: sqlite3_open_v2(_path.c_str(), &db, flags, nullptr): ?", followed by whatever Fail prints. Neither the reason nor the path appears in that line. If the open is a separate statement that stores its result in rc, db is up to date when Check receives it. The first line then ends in SQLite's message, "unable to open database file", the next gives code 14 against the wanted 0, and the last gives the path.

I considered changing the macro so that it evaluates the call before it reads db. That would also cure the order, but the macro would have to become a block with a local variable, and the text would still say _path.c_str() and not the path itself. Only the three opens assign the handle within the checked call, as far as I know, so I split those and leave the macro alone. Check gets an optional last parameter for the database name, and the existing uses of SQL_CHECK compile unchanged.

Check should also say more about the code itself. sqlite3_errmsg describes the state of the connection, and there may be no connection to ask. sqlite3_errstr needs only the code, so it works even when db is null. I also print sqlite3_extended_errcode when there is a connection, because a plain I/O error does not say whether a read, a write or a sync failed. In a benchmark that runs on real files, that is often the first question.

Exec has a smaller form of the same problem. The macro reports the text of the call, and that text is always sqlite3_exec(db, sql, nullptr, nullptr, nullptr), whatever sql holds. A full disk at COMMIT and a refused CREATE TABLE therefore start with the same words. Passing sql as the reported text makes the line begin with "COMMIT" or with the CREATE TABLE statement. The line number still points into Exec, as it does today, but the statement now identifies the step.

In ReadBig each chunk starts with its own index, and a mismatch ends in BENCH_CHECK with only the memcmp expression as its text. That does not show whether chunks were swapped or the data is garbage. If chunk 3 of 64 KiB pieces carries index 5, the new line reads "chunk 3 at byte 196608" with the blob's size and the index 5 that was found. I copy the index out of the buffer only inside the failing branch, so a good chunk still costs one memcmp, and Fail still ends the program.

ReadTree sets contentOk to false without saying which row caused it. With 4096 bytes wanted, a row dir000/s001 that holds 100 bytes gives the same bare false as a damaged hash or a missing row. The new line names the path and both sizes. LooksRight judges by size and leading hash, so equal sizes in that line point to the hash. I print only the first wrong row, since one cause can spoil thousands of rows, and contentOk itself already tells whether a row has been reported.

The end of the scan needs two additions. An error code that breaks the loop is checked today under the text "rc", which says nothing to somebody reading the output, so I report it as sqlite3_step(st) and first print how many rows had arrived. When the scan finishes with the wrong number of rows, a line gives the count found and the count wanted. The flag is set in the same cases as before, and a broken scan still ends in Fail.

CheckRewrite folds three outcomes into one bool: no row or an SQLite error, a wrong length, and wrong bytes. Its callers turn false into a failed check or an exit status of 3, so I keep returning false and do not call Check there. For a missing row the new line gives the key and the code with its meaning. For a mismatch it gives the stored and wanted sizes and the first byte that differs, so 4096 correct bytes up to byte 512 are reported as such.

Finding that byte takes a loop instead of memcmp. The loop stops at the shorter of the two lengths, so a blob that is too short is never read past its end, and an empty blob, for which SQLite may return a null pointer, is never read at all. The result is true only when the lengths agree and the loop reaches size, which is the old condition. The cost does not matter, because this check runs after the timed runs. In the timed phases a successful run does only trivial extra comparisons and prints nothing.

A test should delete the file between a write and a read, and expect the path and a real message on stderr instead of "?". It should also change one row through a separate connection, and expect ReadTree to give contentOk false with that row's path printed once. A rewrite checked with the wrong generation should return false and give a byte position. Finally, a normal pass over file and memory should leave stderr free of the new lines.

@@ -21,16 +21,23 @@
 // phase. On file each phase has its own connection; in memory one connection is the document and
 // passes through _memory. A write phase must come before the others. Check ends in Fail, with
 // SQLite's own message printed first, whenever a result code is not the one wanted.
-void Check(sqlite3* db, int rc, int want, const char* what, int line) {
+// The database's name, when given, is printed too.
+void Check(sqlite3* db, int rc, int want, const char* what, int line,
+           const char* database = nullptr) {
   if (rc == want) return;
   std::fprintf(stderr, "kel_bench: sqlite: %s: %s\n", what, db ? sqlite3_errmsg(db) : "?");
+  // The message above needs a connection; the meaning of the code itself does not.
+  std::fprintf(stderr, "kel_bench: sqlite: got %d (%s), wanted %d, extended code %d\n", rc,
+               sqlite3_errstr(rc), want, db ? sqlite3_extended_errcode(db) : rc);
+  if (database != nullptr) std::fprintf(stderr, "kel_bench: sqlite: database %s\n", database);
   Fail(what, __FILE__, line, rc);
 }
 // A macro, so that the report shows the text of the call and the line where it was made.
 #define SQL_CHECK(db, call, want) Check(db, (call), (want), #call, __LINE__)
 
+// Reports the SQL and not the text of the call, which is the same for every statement.
 void Exec(sqlite3* db, const char* sql) {
-  SQL_CHECK(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql, __LINE__);
 }
 
 std::string Join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; }
@@ -124,7 +131,15 @@
       SQL_CHECK(db,
                 sqlite3_blob_read(blob, chunk.data(), static_cast<int>(n), static_cast<int>(total)),
                 SQLITE_OK);
-      BENCH_CHECK(std::memcmp(chunk.data(), &i, 8) == 0);
+      if (std::memcmp(chunk.data(), &i, 8) != 0) {
+        uint64_t found = 0;
+        std::memcpy(&found, chunk.data(), 8);
+        std::fprintf(stderr,
+                     "kel_bench: sqlite: chunk %llu at byte %llu of %llu carries index %llu\n",
+                     static_cast<unsigned long long>(i), static_cast<unsigned long long>(total),
+                     static_cast<unsigned long long>(size), static_cast<unsigned long long>(found));
+        Fail("chunk index", __FILE__, __LINE__, 0);
+      }
       total += n;
     }
     sqlite3_blob_close(blob);
@@ -183,15 +198,32 @@
       if (n != 0) std::memcpy(buffer.data(), data, n);
       ++count.streams;
       count.bytes += n;
-      if (!LooksRight(path, buffer.data(), n, want)) count.contentOk = false;
+      if (!LooksRight(path, buffer.data(), n, want)) {
+        // Only the first wrong row is named, as one cause can spoil thousands of them. Equal sizes
+        // here mean that the leading hash is wrong.
+        if (count.contentOk) {
+          std::fprintf(stderr, "kel_bench: sqlite: first wrong row %s: %u bytes, %u wanted\n",
+                       path.c_str(), n, want);
+        }
+        count.contentOk = false;
+      }
     }
     // The loop ends on any code other than SQLITE_ROW; this tells a finished scan from one that
     // broke off with an error.
-    SQL_CHECK(db, rc, SQLITE_DONE);
+    if (rc != SQLITE_DONE) {
+      std::fprintf(stderr, "kel_bench: sqlite: scan broke off after %llu rows\n",
+                   static_cast<unsigned long long>(count.streams));
+    }
+    Check(db, rc, SQLITE_DONE, "sqlite3_step(st)", __LINE__);
     sqlite3_finalize(st);
     Done(db);
     // Paths are unique in the table, so a differing count means rows are missing or extra.
-    if (count.streams != streams.size()) count.contentOk = false;
+    if (count.streams != streams.size()) {
+      std::fprintf(stderr, "kel_bench: sqlite: %llu rows found, %llu wanted\n",
+                   static_cast<unsigned long long>(count.streams),
+                   static_cast<unsigned long long>(streams.size()));
+      count.contentOk = false;
+    }
     return count;
   }
 
@@ -229,11 +261,25 @@
     SQL_CHECK(db, sqlite3_prepare_v2(db, "SELECT blob FROM files WHERE path=?1", -1, &st, nullptr),
               SQLITE_OK);
     sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    // The order matters: columns may be read only after a row has arrived, and the lengths must
-    // agree before size bytes are compared.
-    bool ok = sqlite3_step(st) == SQLITE_ROW &&
-              static_cast<uint32_t>(sqlite3_column_bytes(st, 0)) == size &&
-              std::memcmp(sqlite3_column_blob(st, 0), want.data(), size) == 0;
+    bool ok = false;
+    int rc = sqlite3_step(st);
+    // Columns may be read only after a row has arrived.
+    if (rc != SQLITE_ROW) {
+      std::fprintf(stderr, "kel_bench: sqlite: no row for %s: code %d (%s)\n", key.c_str(), rc,
+                   sqlite3_errstr(rc));
+    } else {
+      const uint8_t* data = static_cast<const uint8_t*>(sqlite3_column_blob(st, 0));
+      uint32_t n = static_cast<uint32_t>(sqlite3_column_bytes(st, 0));
+      // Stops at the shorter length, so a short or empty blob is not read past its end.
+      uint32_t same = 0;
+      while (same < n && same < size && data[same] == want[same]) ++same;
+      ok = n == size && same == size;
+      if (!ok) {
+        std::fprintf(stderr,
+                     "kel_bench: sqlite: %s: %u bytes, %u wanted, content differs from byte %u\n",
+                     key.c_str(), n, size, same);
+      }
+    }
     sqlite3_finalize(st);
     Done(db);
     return ok;
@@ -256,13 +302,15 @@
     sqlite3* db = nullptr;
     if (_onFile) {
       Remove();
-      SQL_CHECK(
-          db,
-          sqlite3_open_v2(_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-          SQLITE_OK);
+      // An open sets db, and the order in which arguments are evaluated is not fixed. The call
+      // therefore stands on its own, or Check could be given the old null and lose the message.
+      int rc = sqlite3_open_v2(_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                               nullptr);
+      Check(db, rc, SQLITE_OK, "sqlite3_open_v2 of a new database", __LINE__, _path.c_str());
     } else {
       CloseMemory();
-      SQL_CHECK(db, sqlite3_open(":memory:", &db), SQLITE_OK);
+      int rc = sqlite3_open(":memory:", &db);
+      Check(db, rc, SQLITE_OK, "sqlite3_open", __LINE__, ":memory:");
       _memory = db;
     }
     Exec(db, "CREATE TABLE files(path TEXT PRIMARY KEY, blob BLOB)");
@@ -274,7 +322,9 @@
   sqlite3* Reopen(int flags) {
     if (!_onFile) return _memory;
     sqlite3* db = nullptr;
-    SQL_CHECK(db, sqlite3_open_v2(_path.c_str(), &db, flags, nullptr), SQLITE_OK);
+    // On its own for the same reason as in Fresh.
+    int rc = sqlite3_open_v2(_path.c_str(), &db, flags, nullptr);
+    Check(db, rc, SQLITE_OK, "sqlite3_open_v2 of an existing database", __LINE__, _path.c_str());
     return db;
   }
   // Closes a file database; the memory one stays open as the document.
